The Wine tests check that a close request from another program and Alt+F4 end the renderer, but only while it runs fullscreen. When the user accepts windowed mode, the tests end the show with Escape alone, so a window that ignored its close button or Alt+F4 would go unnoticed. Please cover both of these endings for the windowed show too, on a screen larger than 1024 x 768. Each should finish with exit code 0, leave no renderer window behind for Windows or for X, and leave the screen size as it was. The existing checks must all stay.

The tests already cover three ways of ending a running show: Escape, a close request posted by another program, and Alt+F4. They do not cover them equally in both display modes. The loop over `altF4` creates a default `WineDesktop`, which is 1024 x 768, so the close request and Alt+F4 are exercised only against the fullscreen popup. The test that accepts windowed mode ends with `SendKeyTo` and `"Escape"`, and nothing there tries the other two.

That gap matters because a framed window is where these endings are most natural. It has a title bar and a close button, and a user expects both the button and Alt+F4 to work. The windowed style also differs from the fullscreen one, so a mistake in handling the close could affect one mode and spare the other. With the present checks such a mistake would stay hidden, since Escape would still end the show.

I expect the renderer to pass as it stands. Both modes probably share one window procedure, and a close request or Alt+F4 reaches it as a message whatever the window's style is. The purpose is therefore to pin down behaviour that should already hold, not to drive a change in the renderer.

The simplest approach would be to copy the fullscreen loop and adjust it. However, the sequence after the request already appears three times with small differences: wait for the exit code, check that it is 0, and check that the window is gone. The windowed copy asks only Windows about the leftover window, whereas the fullscreen ones also ask the X server. A fourth copy would invite more of that drift, so I prefer one fixture helper, `EndBy`, that makes the request and then applies the full set of checks.

The helper needs to know which ending to use. A `bool` such as `altF4` is enough for two cases but not for three, and at a call site it says little. A small `Ending` struct holds the name for failure messages and the xdotool key, with a null key standing for the close request. The three constants `kEscape`, `kAltF4` and `kCloseRequest` then read plainly where they are used, and a range-based `for` can go through them as it goes through the booleans today.

Keyboard focus needs care. The fullscreen tests call `SendKey`, which goes to whichever window has the focus, and so they also show that the fullscreen window took the focus by itself. The windowed test calls `SendKeyTo`, because there is no window manager to give the focus. Using `SendKeyTo` everywhere would quietly weaken the fullscreen tests. For that reason `EndBy` takes an optional `XWindow`: when it is given, the key goes to that window after it is focused, and when it is absent the helper keeps to plain `SendKey`.

Two inputs show the effect. In the fullscreen loop, `altF4 == true` sends `"alt+F4"` through `SendKey` and expects code 0. With `kAltF4` and no window, the helper sends the same key the same way and expects the same code. On a 1280 x 1024 screen after Yes, the present test sends only `"Escape"`. The new case passes `kCloseRequest`, whose key is null, so `PostClose(kTitle)` is called, and then on a fresh desktop passes `kAltF4`, so `"alt+F4"` goes to the focused window.

The screen for the new case should be larger than the window, because on a smaller one the system caps the size of a framed window and the picture check would become fragile. I use 1280 x 1024 and look at the area that starts at 100, 100 and measures 800 x 600, which lies well inside the frame. Waiting for the show there also ensures that the renderer is drawing before it is asked to end. Otherwise the test might catch it during start-up and prove less than it claims.

The new case answers the question with Return, the default button, and first waits for the question to be shown. It does not repeat the checks on the question's text or on the window's style, since those belong to the test about the answer itself. After the show ends it checks that the screen is still 1280 by 1024, because neither running in a window nor closing it should touch the display mode.

Failure handling must stay as strict as it is. An `ASSERT` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `Start` already is. If the renderer is still running after the deadline, the test then stops at that point, just as it does now. A `SCOPED_TRACE` with the ending's name makes clear which round of a loop failed, even for the checks on leftover windows, which carry no message of their own at present.

No check is lost by moving the sequence. Each fullscreen ending keeps its exit code check, `WindowGone` with 5 seconds, and the X server lookup. The windowed Escape case gains the X server lookup, which should hold because the renderer's process has already ended by then and its X windows go with its connection. The message for a renderer that does not end keeps its wording, with the ending's name filled in.

The cost is two more Wine sessions, since each ending needs its own desktop and its own renderer. That is acceptable, because an ended renderer cannot be used for a second ending, and the fullscreen loop already works this way. The opening comment of the file lists the ways the renderer ends, so it should also name Alt+F4 and say that these endings are covered both fullscreen and in a window. No other file has to change, because the helper uses only calls that the tests already make.

@@ -1,7 +1,8 @@
 // The Windows renderer, Kestrune.dll, under Wine on a virtual X server: its
 // window as the host finds it (FindWindowA), its frames on the screen, and
-// every way it ends: Escape, a close request from another program, and the
-// answers to the question asked when the display has no 1024 x 768 mode.
+// every way it ends: Escape, Alt+F4 and a close request from another program,
+// each fullscreen and in a window, and the answers to the question asked when
+// the display has no 1024 x 768 mode.
 
 #include "common/kestrune_names.h"
 #include "tests/e2e/wine_desktop.h"
@@ -24,6 +25,16 @@
 // frame, both clipping siblings and children.
 constexpr const char* kFullscreenStyle = "0x96000000";
 constexpr const char* kWindowedStyle = "0x16CF0000";
+
+// A way to end the running show: a key the user presses, or a close request
+// from another program.
+struct Ending {
+    const char* name; // as a failure message says it
+    const char* key;  // the key's xdotool name; nullptr: the close request
+};
+constexpr Ending kEscape = {"Escape", "Escape"};
+constexpr Ending kAltF4 = {"Alt+F4", "alt+F4"};
+constexpr Ending kCloseRequest = {"the close request", nullptr};
 
 // The renderer started under Wine, with the saver's pictures written into
 // C:\r_vosk of the prefix by the Windows tool beforehand.
@@ -55,6 +66,27 @@
             desktop.X11(), area, [&] { return m_renderer->Running(); }, 120s);
     }
 
+    // Ends the show by `ending` and checks that it ends with code 0 and that
+    // the tear-down leaves no window behind, for Windows nor for X. A key goes
+    // to `window`, focused first, when one is given; otherwise to the window
+    // that has the focus already.
+    void EndBy(WineDesktop& desktop, const Ending& ending,
+               std::optional<XWindow> window = std::nullopt) {
+        SCOPED_TRACE(ending.name);
+        if (ending.key == nullptr) {
+            ASSERT_TRUE(desktop.PostClose(kTitle));
+        } else if (window) {
+            ASSERT_TRUE(SendKeyTo(desktop.DisplayName(), *window, ending.key));
+        } else {
+            ASSERT_TRUE(SendKey(desktop.DisplayName(), ending.key));
+        }
+        const auto code = Ended();
+        ASSERT_TRUE(code) << "still running after " << ending.name;
+        EXPECT_EQ(*code, 0) << m_renderer->Output();
+        EXPECT_TRUE(desktop.WindowGone(kTitle, 5));
+        EXPECT_FALSE(desktop.X11().FindWindowByTitle(kTitle));
+    }
+
     std::string m_output;
     std::unique_ptr<ChildProcess> m_renderer;
 };
@@ -80,13 +112,7 @@
     // No loader message: the Windows tool's pictures all load.
     EXPECT_FALSE(desktop.FindWindow("Error", 0));
 
-    ASSERT_TRUE(SendKey(desktop.DisplayName(), "Escape"));
-    const auto code = Ended();
-    ASSERT_TRUE(code) << "still running after Escape";
-    EXPECT_EQ(*code, 0) << m_renderer->Output();
-    // The tear-down leaves no window behind, for Windows nor for X.
-    EXPECT_TRUE(desktop.WindowGone(kTitle, 5));
-    EXPECT_FALSE(desktop.X11().FindWindowByTitle(kTitle));
+    ASSERT_NO_FATAL_FAILURE(EndBy(desktop, kEscape));
 }
 
 // A close request from another program, and Alt+F4 (a system command that
@@ -94,16 +120,11 @@
 // monitor power-down's system commands are refused cannot be seen under Wine,
 // which starts neither; on Linux the X server's screen saver is checked.)
 TEST_F(WineRendererTest, ACloseRequestAndAltF4EndIt) {
-    for (const bool altF4 : {false, true}) {
+    for (const Ending& ending : {kCloseRequest, kAltF4}) {
         WineDesktop desktop;
         ASSERT_NO_FATAL_FAILURE(Start(desktop));
         ASSERT_TRUE(ShowsTheShow(desktop, {})) << m_renderer->Output(); // well into the loop
-        ASSERT_TRUE(altF4 ? SendKey(desktop.DisplayName(), "alt+F4") : desktop.PostClose(kTitle));
-        const auto code = Ended();
-        ASSERT_TRUE(code) << "still running after " << (altF4 ? "Alt+F4" : "the close request");
-        EXPECT_EQ(*code, 0) << m_renderer->Output();
-        EXPECT_TRUE(desktop.WindowGone(kTitle, 5));
-        EXPECT_FALSE(desktop.X11().FindWindowByTitle(kTitle));
+        ASSERT_NO_FATAL_FAILURE(EndBy(desktop, ending));
     }
 }
 
@@ -134,11 +155,27 @@
 
     const auto window = desktop.X11().FindWindowByTitle(kTitle);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(SendKeyTo(desktop.DisplayName(), *window, "Escape"));
-    const auto code = Ended();
-    ASSERT_TRUE(code) << "still running after Escape";
-    EXPECT_EQ(*code, 0) << m_renderer->Output();
-    EXPECT_TRUE(desktop.WindowGone(kTitle, 5));
+    ASSERT_NO_FATAL_FAILURE(EndBy(desktop, kEscape, window));
+}
+
+// The show in a window ends by a close request and by Alt+F4 as it does
+// fullscreen, and the display still has its size afterwards.
+TEST_F(WineRendererTest, ACloseRequestAndAltF4EndItInAWindowToo) {
+    for (const Ending& ending : {kCloseRequest, kAltF4}) {
+        WineDesktop desktop(1280, 1024);
+        ASSERT_NO_FATAL_FAILURE(Start(desktop));
+        ASSERT_TRUE(desktop.FindShownWindow(kQuestionTitle, 60)) << m_renderer->Output();
+        const auto box = desktop.X11().FindWindowByTitle(kQuestionTitle);
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(SendKeyTo(desktop.DisplayName(), *box, "Return")); // Yes
+        // Well into the loop, seen well inside the window's frame.
+        ASSERT_TRUE(ShowsTheShow(desktop, {100, 100, 800, 600})) << m_renderer->Output();
+        const auto window = desktop.X11().FindWindowByTitle(kTitle);
+        ASSERT_TRUE(window);
+        ASSERT_NO_FATAL_FAILURE(EndBy(desktop, ending, window));
+        EXPECT_EQ(desktop.X11().ScreenWidth(), 1280);
+        EXPECT_EQ(desktop.X11().ScreenHeight(), 1024);
+    }
 }
 
 TEST_F(WineRendererTest, WithoutA1024By768ScreenNoEndsWithoutAWindow) {
